When a scene loads, the interface manager's check stops at the first missing reference, so a scene with three unset fields takes three loads to repair. It also accepts wiring that cannot work: a play or result panel that is the menu panel or sits inside it, a play panel that is the result panel or sits inside it, and one label used for two of the result texts. Such a scene loads cleanly and then shows the wrong thing during a match. Loading should refuse these scenes and name all the faults it finds in one message. The message for a single missing field should stay as it is.

The load check walks the `needed` table and calls `ctx.Fail` for the first entry whose reference is unset. `Fail` throws an `AssetError`, so the loop never reaches the entries after it. Suppose a scene leaves `gameOverPanel`, `gameOverMessage` and `gameOverButtonText` empty. The present loop reports only `field "gameOverPanel": the interface manager needs it`, and the author learns about `gameOverMessage` on the next load and about `gameOverButtonText` on the one after that.

The second weakness is that being set is all the check asks of a reference. `StartGame` deactivates `menuPanel` and then activates `playPanel`. An object is active in the hierarchy only when its ancestors are active too, so a play panel placed below the menu panel gets its own flag set and still does not appear. If both fields name the same object, the second call undoes the first and the menu stays on the screen. Neither mistake raises an error today. The match simply starts with the wrong picture.

The result panel has the same dependence on the menu panel. `OnGameOver` activates `gameOverPanel` and does nothing to the menu, so a result panel inside the menu stays invisible after a normal start. The play panel must not be inside the result panel either, because it has to be visible before the match ends. The opposite nesting, with the result panel inside the play panel, works, since `StartGame` has already activated the play panel by then. I therefore leave that arrangement legal.

The labels fail in a different way. `OnGameOver` writes the message, then the button caption, then the reason if there is a label for it. If `gameOverMessage` and `gameOverButtonText` name the same `UiText`, a win stores "YOU WIN!!!" and at once replaces it with "CONTINUE". If `gameOverReason` shares the message's label, the reason replaces the result, and when the reason is empty the label ends up blank. The player is then not told who won, although each single assignment is correct.

I want these faults caught at load time and not worked around in `StartGame` or `OnGameOver`. Reparenting a panel or skipping a write at run time would hide a mistake in the scene data, and the fault would still be in the file. The check already runs once the file's references are resolved, and its errors carry the file and object in front of the message, which is what a scene author needs. Nothing about how a correctly wired scene plays has to change.

To report more than one fault, the check has to collect text first and call `ctx.Fail` once at the end. A small helper, `AddFault`, appends `field "<name>": <problem>` to a string and puts "; " between entries. I considered a vector of messages, but its only use would be to be joined, so one string is enough. With a single missing field the string is exactly the text that `Fail` receives today, so anything that compares that message still matches. With several missing fields the old text remains the beginning of the new one, because the missing fields are collected first and in table order.

For the three empty fields above, the new message reads `field "gameOverPanel": the interface manager needs it; field "gameOverMessage": the interface manager needs it; field "gameOverButtonText": the interface manager needs it`. For a scene in which every reference is set but `playPanel` is a child of `menuPanel`, the present check passes. The new one fails with `field "playPanel": must lie outside "menuPanel"`. The author can act on either message without starting a match.

The nesting test, `IsWithin`, starts at the object itself and follows `parent()` upwards. Starting at the object means that one function covers both the identical panel and the nested one, at any depth. Unset references need no special handling. A null object ends the loop before the first comparison, and a null outer panel never equals an object that exists. A missing panel is therefore reported once as missing and does not also produce a misleading placement fault.

The label comparison takes each label after the first and compares it with those before it, skipping labels that are unset. `gameOverReason` is optional, so leaving it out must stay legal, and two missing labels must not count as a shared one. I stop at the first match for each label. If all three fields name one `UiText`, that gives two faults, one for the caption and one for the reason, both naming `gameOverMessage`. A third entry for the remaining pair would add nothing.

I keep the rules to what the code in `StartGame` and `OnGameOver` directly depends on. I do not require the result labels to be inside the result panel, because an unusual layout could place them elsewhere and still work. The stricter check could reject a test scene that points several of these fields at one object just to satisfy the old check. That is improbable, but it still has to be checked against the scene data the tests load. A short comment in each of the two functions points to the rule, so that whoever changes the panel order later also looks at the check.

Tests should pin down the exact message for one missing field, and a message that names every missing field when several are absent. They should load a scene with the play panel nested two levels below the menu panel, one where the play and result panels are the same object, and one where two result texts share a label, and expect an `AssetError` naming the field each time. Two scenes must still load: one without `gameOverReason`, and one with the result panel inside the play panel.

@@ -3,9 +3,13 @@
  * the first two and then starts the match through the game manager. The manager's onGameOver event
  * comes back to OnGameOver, which shows the result and takes the reason from the losing fighter.
  * Restart and LoadLevel hand straight over to the game manager.
+ * The switching relies on how the scene wires the panels and the result labels together, so that
+ * is checked when the scene loads, and one message names all the faults found.
  */
 #include "presentation/UIManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,56 @@
 #include "platform/SceneSingleton.h"
 
 namespace ink {
+
+namespace {
+
+/// Adds one fault in the scene's wiring to `faults`, after those found before it.
+void AddFault(std::string& faults, const std::string& field, const std::string& problem) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += "field \"" + field + "\": " + problem;
+}
+
+/// Whether `object` is `outer` or lies anywhere below it, so that hiding `outer` hides it too.
+/// False when either is missing.
+bool IsWithin(const GameObject* object, const GameObject* outer) {
+    for (; object; object = object->parent())
+        if (object == outer)
+            return true;
+    return false;
+}
+
+/// StartGame hides the menu panel and OnGameOver does not bring it back, so neither of the other
+/// panels can show from inside it. The play panel must also show before the result panel does;
+/// the result panel inside the play panel is fine.
+void FindMisplacedPanels(const UIManager& u, std::string& faults) {
+    const GameObject* menu = u.menuPanel.get();
+    const GameObject* play = u.playPanel.get();
+    const GameObject* result = u.gameOverPanel.get();
+    if (IsWithin(play, menu))
+        AddFault(faults, "playPanel", "must lie outside \"menuPanel\"");
+    if (IsWithin(play, result))
+        AddFault(faults, "playPanel", "must lie outside \"gameOverPanel\"");
+    if (IsWithin(result, menu))
+        AddFault(faults, "gameOverPanel", "must lie outside \"menuPanel\"");
+}
+
+/// OnGameOver writes one text to each of these labels, in this order.
+void FindSharedLabels(const UIManager& u, std::string& faults) {
+    const std::pair<const char*, const UiText*> labels[] = {
+        {"gameOverMessage", u.gameOverMessage.get()},
+        {"gameOverButtonText", u.gameOverButtonText.get()},
+        {"gameOverReason", u.gameOverReason.get()}};
+    for (std::size_t i = 1; i < std::size(labels); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (labels[i].second && labels[i].second == labels[j].second) {
+                AddFault(faults, labels[i].first,
+                         "must be another label than \"" + std::string(labels[j].first) + "\"");
+                break;
+            }
+}
+
+}  // namespace
 
 void UIManager::DescribeFields(FieldTable<Component>& t) {
     t.Add("menuPanel", &UIManager::menuPanel)
@@ -46,9 +100,15 @@
             {"gameOverPanel", static_cast<bool>(u.gameOverPanel)},
             {"gameOverMessage", static_cast<bool>(u.gameOverMessage)},
             {"gameOverButtonText", static_cast<bool>(u.gameOverButtonText)}};
+        // Fail throws, so the faults are gathered first and reported together.
+        std::string faults;
         for (const auto& [field, set] : needed)
             if (!set)
-                ctx.Fail("field \"" + std::string(field) + "\": the interface manager needs it");
+                AddFault(faults, field, "the interface manager needs it");
+        FindMisplacedPanels(u, faults);
+        FindSharedLabels(u, faults);
+        if (!faults.empty())
+            ctx.Fail(faults);
     });
 }
 
@@ -61,6 +121,8 @@
 }
 
 void UIManager::StartGame() {
+    // Hides everything below the menu panel as well; FindMisplacedPanels keeps the play and
+    // result panels of a loaded scene out of it.
     menuPanel->SetActive(false);
     playPanel->SetActive(true);
     GameManager::Instance().StartGame();
@@ -73,6 +135,8 @@
 void UIManager::OnGameOver(bool win) {
     gameOverPanel->SetActive(true);
     gameOverMessage->text = win ? "YOU WIN!!!" : "YOU LOSE!!!";
+    // On a label shared by two of these texts the later would replace the earlier;
+    // FindSharedLabels refuses a scene wired like that.
     // Only the caption depends on the result; what the button calls is not changed here.
     gameOverButtonText->text = win ? "CONTINUE" : "TRY AGAIN";
     if (UiText* reason = gameOverReason.get())
